The change key of a configuration snapshot does not match what verification considers the same snapshot. Two snapshots get one key when the same child sits beside another child in one and inside it in the other, so a real change goes unnoticed. In the other direction, a digest written in capitals instead of small letters, or white space around a digest or endpoint, gives a new key although nothing changed. The key should differ when the arrangement of children differs, and stay equal across those spellings. Verification results and error texts must stay as they are.

The key exists for one comparison: the monitor and the run-time side take `ChangeKey()` of a snapshot to decide whether something is new. It can fail in two ways. Equal keys for different snapshots hide a change, and different keys for equivalent snapshots announce a change that did not happen. The present `writeConfigKey` does both.

The first failure comes from how children are written. The function appends version, tunnel version, endpoint, interval and digest, and then simply calls itself for each entry of `Configs` on the same string. Nothing records how many children there are or where a child's own children end. The result is a flat list of snapshots in visiting order, and different trees can have the same visiting order.

Take a root with version "1" and no other field set, a snapshot A with version "2" and digest dA, and a snapshot B with version "3" and digest dB, where dA and dB are 64 lower-case digits. If A and B are both children of the root, the present key is the root's fields, then A's, then B's. If B is instead a child of A, the visiting order is again root, A, B, and the key is identical byte for byte. Yet `Contents()` goes only one level down, so it gives two texts in the first case and one in the second. The services to run are different, and the key says nothing has changed.

The second failure concerns spelling. `DecodeDigest` trims its input and takes hexadecimal digits in either case, so verification accepts "3F…" and "3f…" as one digest. The key appends `cfg.SHA256` as it arrived, so those two texts give two keys. The endpoint has a similar problem: `verifyConfig` treats a blank endpoint as not announced, and `validateEndpoint` trims before it checks, but the key copies the raw text including any white space around it.

There is a smaller weakness in the separators. A zero byte keeps neighbouring fields apart only as long as no field contains one, and a JSON string can carry a zero byte as an escape. Version "1\0" followed by "2", with tunnel version "3", starts the present key exactly as version "1" with tunnel version "2\0" followed by "3" does. The digest has no separator after it at all, so it runs directly into the version of the first child. Since I have to change the layout for the children anyway, it makes sense to choose one that does not depend on what the values contain.

For the layout I write each text with its length in front, so "23" becomes "2:23". The interval ends with a semicolon, and an unset interval keeps its word "default", which no number can equal. After the digest comes the number of children, also ended with a semicolon, and then the children themselves. Every snapshot has the same sequence of parts and each part shows where it ends, so a key can be read back in only one way. A small `KeyWriter` class holds these rules, which leaves `writeConfigKey` as a plain list of the fields that count.

With the same example, the root's part for two siblings becomes "1:10:0:default;0:2;", and A and B each end with "0;" because they have no children. With B inside A, the root's part ends with "1;", A's part ends with "1;" and B's with "0;". The two keys now differ in the root's part already. The zero byte example separates as well, because the first version is written with length 3 and the second with length 1.

I considered brackets around each list of children instead of a count. They would work only if the texts could not contain a bracket or were escaped, and once lengths are in place a count is simpler. I also considered using the JSON encoding of the whole snapshot as the key. That would bring in the content, the run-time capability and its expiry, which the key deliberately leaves out, and a renewed capability would then look like a changed configuration.

For the spellings, I want verification and the key to go through the same reading of a field, not two rules that happen to agree today. `AnnouncedDigest` decodes the digest of a snapshot, and both content checks take it from there. `AnnouncedEndpoint` gives the trimmed endpoint, and `verifyConfig` uses it to decide whether one is announced. The key uses these same two helpers, and `EncodeDigest` writes the decoded digest back as 64 lower-case digits. A digest that starts with "3F" and one that starts with "3f" both decode to a first byte of 63, and both appear in the key as "3f".

A text that is not a digest still needs a place in the key, because `ChangeKey()` can be called on a snapshot that nobody has verified. Such a text goes in unchanged. It cannot be confused with a real digest, since any text of exactly 64 hexadecimal digits would have been decoded. A missing digest is written as "0:", so the key of an entirely empty snapshot is not empty either.

I leave the version and tunnel version exactly as they are. Verification only asks that the version is not blank and does not say that " 1" and "1" mean the same, so merging them in the key would be my own invention. The order of children also continues to count, because `Contents()` returns the texts in that order.

Verification itself must not move. `AnnouncedDigest` returns what `DecodeDigest(cfg.SHA256)` returns today, and an endpoint is blank exactly when its trimmed text is empty, so each condition decides as before. I keep passing the raw `BootstrapEndpoint` to `validateEndpoint`, so that whatever its error says about the text stays the same. The error messages in these functions are not touched.

What a caller notices is that the text of the key is different for every snapshot. That is harmless as long as keys are only compared with keys made by the same program, and the monitor does compute both sides from snapshots with `ChangeKey()`. It is still worth checking that no key is written to disk, because a stored one would cause a single false change after an upgrade. A snapshot whose only difference is white space around the endpoint no longer counts as new, which is right if the client uses the trimmed address that `validateEndpoint` returns, as it probably does.

A test should pin down the pairs, not the exact text of the key. Two siblings and the same two snapshots nested must give different keys, and so must the two zero byte spellings of version and tunnel version. A digest in capitals, a digest with spaces around it and an endpoint with spaces around it must each give the key of the plain spelling. Two different invalid digest texts should still give different keys, and an unset interval should differ from 0.

@@ -3,6 +3,8 @@
  * and from JSON. A snapshot can hold child snapshots, so verification and the key recurse through
  * them. The depth of raw JSON is checked before decoding, which bounds that recursion for decoded
  * snapshots.
+ * The key records where every snapshot stands in the tree. It reads digests and endpoints as
+ * verification does, so another spelling of the same value is not taken for a change.
  */
 #include "bootstrap/config.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// The announced endpoint without the white space around it; empty when none is announced.
+std::string_view AnnouncedEndpoint(const Config& cfg) { return TrimSpace(cfg.BootstrapEndpoint); }
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -32,7 +39,8 @@
   return -1;
 }
 
-// Exactly 64 hexadecimal digits (either case) after trimming.
+// Exactly 64 hexadecimal digits (either case) after trimming. Spellings that give the same digest
+// here count as the same value in a change key too.
 std::optional<Digest> DecodeDigest(std::string_view text) {
   text = TrimSpace(text);
   Digest d{};
@@ -48,6 +56,22 @@
   return d;
 }
 
+// The one spelling a digest has in a change key: 64 lower-case digits.
+std::string EncodeDigest(const Digest& d) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(d.size() * 2);
+  for (const unsigned char byte : d) {
+    // The high half goes first, as DecodeDigest reads it: 63 gives "3f".
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// The digest a snapshot announces for its content; none when the text is not a digest.
+std::optional<Digest> AnnouncedDigest(const Config& cfg) { return DecodeDigest(cfg.SHA256); }
+
 Digest Sha256(std::string_view data) {
   Digest d{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
@@ -59,7 +83,7 @@
 
 Error verifyContent(const Config& cfg) {
   if (IsBlank(cfg.Content)) return Error::New("bootstrap response contains empty configuration");
-  auto want = DecodeDigest(cfg.SHA256);
+  auto want = AnnouncedDigest(cfg);
   if (!want) return Error::New("bootstrap response configuration sha256 is invalid");
   if (!SameDigest(Sha256(cfg.Content), *want)) return Error::New("bootstrap response configuration sha256 mismatch");
   return {};
@@ -69,27 +93,55 @@
   // Content made only of white space is not empty here, so verifyContent refuses it as blank.
   // Truly empty content passes only with the digest of zero bytes.
   if (!cfg.Content.empty()) return verifyContent(cfg);
-  auto want = DecodeDigest(cfg.SHA256);
+  auto want = AnnouncedDigest(cfg);
   if (!want) return Error::New("bootstrap response configuration sha256 is invalid");
   if (!SameDigest(Sha256(""), *want)) return Error::New("bootstrap response empty configuration sha256 mismatch");
   return {};
 }
 
-void writeConfigKey(std::string& out, const Config& cfg) {
-  out += cfg.Version;
-  // The zero byte keeps neighbouring fields apart: "1" then "23" must not give the same key as
-  // "12" then "3".
-  out += '\0';
-  out += cfg.TunnelVersion;
-  out += '\0';
-  out += cfg.BootstrapEndpoint;
-  out += '\0';
-  // An unset interval gets a word of its own, so it differs from every number.
-  out += cfg.RefreshIntervalSeconds ? std::to_string(*cfg.RefreshIntervalSeconds) : std::string("default");
-  out += '\0';
-  // The digest stands in for the content, which keeps the key short.
-  out += cfg.SHA256;
-  for (const Config& child : cfg.Configs) writeConfigKey(out, child);
+// Builds a change key out of parts that each show where they end, so no part can run into the next
+// one, whatever bytes it holds.
+class KeyWriter {
+ public:
+  // The length goes first: "1" then "23" gives "1:12:23", and "12" then "3" gives "2:121:3".
+  void Text(std::string_view s) {
+    out_ += std::to_string(s.size());
+    out_ += ':';
+    out_ += s;
+  }
+
+  // An unset number gets a word of its own, so it differs from every number.
+  void Number(const std::optional<std::int64_t>& n) {
+    out_ += n ? std::to_string(*n) : std::string("default");
+    out_ += ';';
+  }
+
+  // How many children follow.
+  void Count(std::size_t n) {
+    out_ += std::to_string(n);
+    out_ += ';';
+  }
+
+  // Hands over the finished key; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+void writeConfigKey(KeyWriter& key, const Config& cfg) {
+  key.Text(cfg.Version);
+  key.Text(cfg.TunnelVersion);
+  key.Text(AnnouncedEndpoint(cfg));
+  key.Number(cfg.RefreshIntervalSeconds);
+  // The digest stands in for the content, which keeps the key short. A text that is not a digest
+  // goes in as it is; it cannot equal an encoded digest, or it would have been decoded.
+  const auto digest = AnnouncedDigest(cfg);
+  key.Text(digest ? EncodeDigest(*digest) : cfg.SHA256);
+  // The count ties the children to their parent: a second child must not give the same key as a
+  // child of the first child.
+  key.Count(cfg.Configs.size());
+  for (const Config& child : cfg.Configs) writeConfigKey(key, child);
 }
 
 }  // namespace
@@ -105,14 +157,14 @@
 }
 
 std::string Config::ChangeKey() const {
-  std::string key;
+  KeyWriter key;
   writeConfigKey(key, *this);
-  return key;
+  return key.Take();
 }
 
 Error verifyConfig(const Config& cfg) {
   if (IsBlank(cfg.Version)) return Error::New("bootstrap response configuration version is missing");
-  if (!IsBlank(cfg.BootstrapEndpoint)) {
+  if (!AnnouncedEndpoint(cfg).empty()) {
     auto valid = validateEndpoint(cfg.BootstrapEndpoint);
     if (!valid) return Error::Wrap("bootstrap response endpoint is invalid", valid.error());
   }
